The data behind each separation and fit benchmark come from five accessor functions that are the same but for the numbers they pass. Those numbers are unlabelled positional arguments, as in `study(300, 40, 8, 42, false)`, and they stand apart from the benchmarks that use them. A reader cannot tell strata from cases without looking elsewhere, and a new data set means copying another accessor. State each data set once, with its sizes labelled, beside the benchmarks that time it. Benchmark names, time units, the data themselves and their sharing between a separation benchmark and its fit must stay as they are.

Five functions, `pairs`, `riskSets`, `wideRiskSets`, `separatedPairs` and `separatedRiskSets`, each hold a function-local static `Study` and return it. Their bodies differ only in the constructor's five arguments. The eight benchmark functions then pass one of these studies to `runSeparation` or `runFit`, and both of those begin by calling `study.input()`. The repetition is small each time, but it hides the one thing that matters in such a block, namely what data are being timed.

The arguments are the worse half of the problem. In `study(300, 40, 8, 42, false)` four integers of the same type follow each other, so swapping two of them still compiles and silently times something else. The comments above the benchmarks do explain the sizes, for instance 300 risk sets of 40 records with 8 cases, but they sit well away from the accessors, and nothing ties the two together when one of them changes.

What has to survive is the function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 50,000 strata on every call would waste a lot of setup. The static also means that a filtered run draws only the studies it needs, and that `BM_SeparationOfPairs` and `BM_FitOfPairs` work on the same object. A plain helper that takes sizes at run time would lose this unless it kept a lookup table, which is more machinery than five data sets deserve.

A function template gives one static per data set for free. I introduce a small aggregate, `Shape`, whose fields are `strata`, `size`, `cases`, `terms` and `separated`, and a template `study` parameterised by a reference to a `Shape`. Each distinct constant instantiates its own function with its own static. Both runners take the same template parameter, so a benchmark body reduces to `runSeparation<kPairs>(state)` or `runFit<kPairs>(state)`.

I choose a reference parameter over a `Shape` passed by value as a template argument. Class-type template arguments are valid C++20, but compiler support for them arrived later and less evenly, while a reference to an object with static storage duration is a long-established form. Each shape is a `constexpr` variable at namespace scope, which meets that requirement. Designated initialisers do need C++20, and the fit's own types already use `std::span`, so that standard is in force.

Take the risk sets as an example. Today `riskSets()` constructs `Study study(300, 40, 8, 3, false)`. Afterwards `kRiskSets` reads `.strata = 300, .size = 40, .cases = 8, .terms = 3`, `separated` takes its default of false, and `study<kRiskSets>()` passes exactly 300, 40, 8, 3 and false to the same constructor. For the separated pairs, the present call passes 50000, 2, 1, 2 and true, and `kSeparatedPairs` spells out `.separated = true` to give the same five values. Since the constructor is called with identical arguments, the data are identical too.

I leave the `Study` constructor's signature alone. It could take a `Shape` directly, but that would touch most of its body for little gain, because the positional call now exists in a single place where every argument is a named field. If someone later adds a parameter to a study, there is one call to extend rather than five.

Lifetime deserves a check in `runFit`, because I pass `study<shape>().input()` straight to `timeFits` instead of naming a local first. The temporary `FitInput` lives until the end of the full expression, so it outlasts the whole timing loop inside `timeFits`, which takes it by const reference. Its spans view storage owned by the study, and the study is static. The input is built before the timed loop starts, as it is now, so no setup leaks into the measurement. In `runSeparation` I keep the named `input`, since the loop there refers to it repeatedly.

Registered names are the other thing to protect, because anyone comparing runs matches on them. Registering templates directly with `BENCHMARK_TEMPLATE`, or using `BENCHMARK_CAPTURE`, would shorten the code further but would put template arguments or a case suffix into the reported names. I therefore keep the eight thin `BM_` functions and their `BENCHMARK` registrations in their present order and in milliseconds. Each shape constant goes directly under the comment that describes it, so the prose and the numbers can be checked against each other at a glance.

There is no logic here that calls for a new unit test. The useful check is that the benchmark executable builds and lists the same eight names, and that the `pairs` and `exists` counters match the values from before. For `kRiskSets` the pair count should be 300 times 8 times 32, or 76,800, which is the figure its comment already gives. That number would expose a swapped field at once, so the counters are a good guard for this kind of change.

@@ -78,8 +78,27 @@
   }
 };
 
-void runSeparation(benchmark::State& state, const Study& study) {
-  const FitInput input = study.input();
+// The arguments of a Study by name, fixed at compile time so that each
+// benchmark can state the data it times.
+struct Shape {
+  std::int32_t strata;
+  std::int32_t size;
+  std::int32_t cases;
+  std::int32_t terms;
+  bool separated = false;
+};
+
+// The study of a shape, drawn when first asked for and then kept, so that
+// the benchmarks of one shape share it.
+template <const Shape& shape>
+const Study& study() {
+  static const Study drawn(shape.strata, shape.size, shape.cases, shape.terms, shape.separated);
+  return drawn;
+}
+
+template <const Shape& shape>
+void runSeparation(benchmark::State& state) {
+  const FitInput input = study<shape>().input();
   SeparationResult result;
   for (auto _ : state) {
     result = findSeparation(input);
@@ -90,54 +109,38 @@
   state.counters["pairs"] = static_cast<double>(result.pairs);
 }
 
-void runFit(benchmark::State& state, const Study& study) {
-  const FitInput input = study.input();
-  timeFits(state, input);
-}
-
-const Study& pairs() {
-  static const Study study(50000, 2, 1, 2, false);
-  return study;
-}
-const Study& riskSets() {
-  static const Study study(300, 40, 8, 3, false);
-  return study;
-}
-const Study& wideRiskSets() {
-  static const Study study(300, 40, 8, 42, false);
-  return study;
-}
-const Study& separatedPairs() {
-  static const Study study(50000, 2, 1, 2, true);
-  return study;
-}
-const Study& separatedRiskSets() {
-  static const Study study(300, 40, 8, 3, true);
-  return study;
+template <const Shape& shape>
+void runFit(benchmark::State& state) {
+  timeFits(state, study<shape>().input());
 }
 
 // 50,000 matched pairs, two terms.
-void BM_SeparationOfPairs(benchmark::State& state) { runSeparation(state, pairs()); }
-void BM_FitOfPairs(benchmark::State& state) { runFit(state, pairs()); }
+constexpr Shape kPairs{.strata = 50000, .size = 2, .cases = 1, .terms = 2};
+void BM_SeparationOfPairs(benchmark::State& state) { runSeparation<kPairs>(state); }
+void BM_FitOfPairs(benchmark::State& state) { runFit<kPairs>(state); }
 BENCHMARK(BM_SeparationOfPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOfPairs)->Unit(benchmark::kMillisecond);
 
 // 300 risk sets of 40 records with 8 cases, three terms (76,800 pairs).
-void BM_SeparationOfRiskSets(benchmark::State& state) { runSeparation(state, riskSets()); }
-void BM_FitOfRiskSets(benchmark::State& state) { runFit(state, riskSets()); }
+constexpr Shape kRiskSets{.strata = 300, .size = 40, .cases = 8, .terms = 3};
+void BM_SeparationOfRiskSets(benchmark::State& state) { runSeparation<kRiskSets>(state); }
+void BM_FitOfRiskSets(benchmark::State& state) { runFit<kRiskSets>(state); }
 BENCHMARK(BM_SeparationOfRiskSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOfRiskSets)->Unit(benchmark::kMillisecond);
 
 // The same risk sets with 42 terms, the most a model takes.
-void BM_SeparationOfWideRiskSets(benchmark::State& state) { runSeparation(state, wideRiskSets()); }
-void BM_FitOfWideRiskSets(benchmark::State& state) { runFit(state, wideRiskSets()); }
+constexpr Shape kWideRiskSets{.strata = 300, .size = 40, .cases = 8, .terms = 42};
+void BM_SeparationOfWideRiskSets(benchmark::State& state) { runSeparation<kWideRiskSets>(state); }
+void BM_FitOfWideRiskSets(benchmark::State& state) { runFit<kWideRiskSets>(state); }
 BENCHMARK(BM_SeparationOfWideRiskSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOfWideRiskSets)->Unit(benchmark::kMillisecond);
 
 // Separated data, where each term is asked after: the binary term seen in
 // no control.
-void BM_SeparationOfSeparatedPairs(benchmark::State& state) { runSeparation(state, separatedPairs()); }
-void BM_SeparationOfSeparatedRiskSets(benchmark::State& state) { runSeparation(state, separatedRiskSets()); }
+constexpr Shape kSeparatedPairs{.strata = 50000, .size = 2, .cases = 1, .terms = 2, .separated = true};
+constexpr Shape kSeparatedRiskSets{.strata = 300, .size = 40, .cases = 8, .terms = 3, .separated = true};
+void BM_SeparationOfSeparatedPairs(benchmark::State& state) { runSeparation<kSeparatedPairs>(state); }
+void BM_SeparationOfSeparatedRiskSets(benchmark::State& state) { runSeparation<kSeparatedRiskSets>(state); }
 BENCHMARK(BM_SeparationOfSeparatedPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparationOfSeparatedRiskSets)->Unit(benchmark::kMillisecond);
 
